The kept user-list change is a small plain text file, but reading it back only works on the exact bytes the program wrote. If someone opens the file in a text editor and saves it with Windows line ends, a UTF-8 byte order mark or stray blanks around a line, the waiting change is ignored or comes back with a damaged name. An "add=" or "remove=" line whose name was cleared yields an empty ID. Such re-saved records should read back as the same change, and lines without a name should count for nothing. What is written to the file must stay as it is.

The record is line-based text with keys such as "list=", "add=" and "remove=" and a closing "end". The loop in Read splits the bytes at '\n' and compares each piece with a key at its start, or with kEnd as a whole. That comparison fits the bytes that line() produces and nothing else. A text file in the user's folder invites opening and saving in an editor, and common editors alter exactly the bytes that this loop does not expect.

Windows line ends are the plainest case. Take a file holding "list=%2Fshare%2FZovShared.ini", "add=u17" and "end", each followed by "\r\n". Splitting at '\n' leaves "end\r" as the third piece, and this is not equal to kEnd, so whole stays false. Read accepts a record only if it has the end line, so the change is dropped although no part of it is missing.

Mixed line ends are worse, because the record then passes. If only the last line was retyped, so that "end" stands alone while the lines above still end in "\r\n", whole becomes true. The ID, however, is decoded from "u17\r" and keeps the carriage return, and the list file's path carries one too. AppContext puts the result of Read straight into UserListWaiting, so the damaged values become the change that waits.

A byte order mark hits the first line instead. The three bytes EF BB BF stand before "list=", so startsWith(kListKey) is false and the line is skipped as unknown. The list file stays empty, and the record is refused for lack of one. A blank typed in front of a key does the same to its line, and a blank after a name becomes part of the ID.

The cure can be simple because of how values are written. line() percent-encodes each value, and toPercentEncoding() leaves only letters, digits and "-", ".", "_" and "~" as they are. A blank in a name is therefore written as %20, a carriage return as %0D, and the bytes of a byte order mark as percent codes too. So raw white space at either end of a line, or a raw mark at the start of the file, cannot come from a value that line() wrote. Dropping them loses nothing, and I want the comment in line() to say so, because the reading side now depends on it.

I put this into a helper, linesOf(), which removes a leading kByteOrderMark, splits at '\n' and trims each piece. The alternative is to make each comparison in the loop tolerant, for example by also testing for "end\r". That would spread the same knowledge over four branches and would still miss the blanks. Opening the file with QIODevice::Text is another way, but it only deals with the carriage returns. With linesOf() the branches keep their form and see lines as line() writes them, without the '\n'.

Trimming the line does not reach a blank typed between the key and the value, as in "add= u17". For that, valueOf() trims the raw bytes after the key. The order matters here: the trimming has to come before fromPercentEncoding(), since a name that really begins or ends with a blank arrives as %20 and must keep it. Trimming the decoded text would silently change such a name. Blanks inside a value are untouched in either case.

The last case is a line whose name was cleared while its key stayed. Today "add=" appends an empty string to change.add, and that string then counts as the one ID a record needs. I add a small addId() that appends only a non-empty ID, used for both lists. A record with "list=", a path, "add=" and "end" now has no IDs and is refused, whereas today it is accepted with an empty name. A caller can notice this difference, but an empty ID names no user. An empty "list=" line needs no such care, because a record without a list file is already refused.

With the new lines, the first example gives "list=%2Fshare%2FZovShared.ini", "add=u17" and "end" after trimming, plus an empty piece after the final line end, which matches no branch. The result is the list file "/share/ZovShared.ini" with "u17" to add. The mixed file gives the same result, and so does the file with the byte order mark. A file as line() writes it has no raw blanks to lose, so it reads as before, apart from an empty ID if one was ever stored.

The protection against a record cut short remains. Trimming can turn "end\r" into "end", but it cannot complete "en" or supply a line that is missing. The writing side needs no code change: the keys, the encoding and the line ends in the file stay the same, so records already on disk remain valid. The 4 MiB limit in kMaxBytes also stays, and it still applies to the bytes on disk, including any carriage returns that an editor put there.

Tests should write the bytes directly rather than through Keep, since Keep never produces the carriage returns, the byte order mark or the raw blanks. One should read the same record with "\r\n", with the byte order mark, with both, and with blanks around the lines and after the key, expecting equal listFile, add and remove each time. Another should check that "add=%20u17%20" keeps both of its blanks. A third should check that an empty "add=" beside a real one is skipped, and that a record with only empty name lines gives no change. A file that ends in "en" must still be refused.

@@ -3,6 +3,10 @@
  * line, one "add=" or "remove=" line per ID and a closing "end" line, or removes the file where
  * nothing waits. Read accepts a record only if it has the end line, a list file and at least one
  * ID, so a file cut short is ignored. The keys here must match on both sides.
+ *
+ * Read also takes a record that a text editor has saved again: a UTF-8 byte order mark, Windows
+ * line ends and blanks around a line or after its key do not count, nor does an "add=" or
+ * "remove=" line without an ID. Keep writes none of the first three.
  */
 #include "UserListChangeRecord.h"
 
@@ -10,7 +14,9 @@
 #include "foundation/cSharedLogging.h"
 #include "runtime/RuntimeError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cstring>
 
 namespace UserListChangeRecord {
@@ -22,20 +28,44 @@
 constexpr char kAddKey[] = "add=";
 constexpr char kRemoveKey[] = "remove=";
 constexpr char kEnd[] = "end";
+// What some editors put before the first line of a UTF-8 text; Keep never writes it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Read refuses a file larger than 4 MiB.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
 
 QByteArray line(const char* key, const QString& value)
 {
     // Percent-encoding turns any newline in a value into %0A, so splitting on '\n' recovers whole
-    // lines.
+    // lines. Blanks and carriage returns become %20 and %0D, so a raw one at either end of a line
+    // is never part of a value, and linesOf and valueOf may drop it.
     return key + value.toUtf8().toPercentEncoding() + '\n';
 }
 
 QString valueOf(const QByteArray& line, const char* key)
 {
-    // The key is cut off by its length; the rest is decoded back to UTF-8 text.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(qsizetype(std::strlen(key)))));
+    // The key is cut off by its length; the rest is decoded back to UTF-8 text. Blanks typed after
+    // the key go before the decoding, so that an encoded blank of the value itself stays.
+    const QByteArray encoded = line.mid(qsizetype(std::strlen(key))).trimmed();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The record's lines as Keep writes them, without what an editor may have put around them: the
+// byte order mark before the first line, the '\r' of Windows line ends and blanks at either end.
+QList<QByteArray> linesOf(QByteArray text)
+{
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, qsizetype(std::strlen(kByteOrderMark)));
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& l : lines)
+        l = l.trimmed();
+    return lines;
+}
+
+// Adds an ID read from a line; a line whose ID was cleared names no user and adds nothing.
+void addId(QStringList& ids, const QString& id)
+{
+    if (!id.isEmpty())
+        ids << id;
 }
 } // namespace
 
@@ -74,14 +104,15 @@
         return std::nullopt;
     modZovSubs::UserListChange change;
     bool whole = false;
-    // Unknown lines are skipped; a second "list=" line replaces the first.
-    for (const QByteArray& l : f.readAll().split('\n')) {
+    // Unknown lines are skipped, and so are "add=" and "remove=" lines without an ID; a second
+    // "list=" line replaces the first.
+    for (const QByteArray& l : linesOf(f.readAll())) {
         if (l.startsWith(kListKey))
             change.listFile = valueOf(l, kListKey);
         else if (l.startsWith(kAddKey))
-            change.add << valueOf(l, kAddKey);
+            addId(change.add, valueOf(l, kAddKey));
         else if (l.startsWith(kRemoveKey))
-            change.remove << valueOf(l, kRemoveKey);
+            addId(change.remove, valueOf(l, kRemoveKey));
         else if (l == kEnd)
             whole = true;
     }
